Setting a column filter's condition count to a negative number empties the list and then keeps removing from it, which is undefined behaviour. Such a count should be refused with the list's range error, leaving the filter's conditions as they were. Counts from zero upwards must work as they do today.

SetConditionsCount shrinks the list with a loop that calls pop_back while int(FConditions.size()) is greater than N. The cast to int makes this a signed comparison, so for a negative N the condition still holds when the size has reached 0. The next pop_back then runs on an empty vector, which is undefined behaviour. The loop has no valid stopping point for such an N, and by then the real conditions are already gone.

A negative count is not far-fetched, because the combo filter passes Items minus 1 when Undef is set, and that gives -1 if Items is 0. Items probably includes the undefined entry in that case, which would rule this out, but that still has to be checked. The function should not depend on that arithmetic being right.

I considered treating a negative N as 0, but that would silently delete the user's conditions because of a caller's mistake. I prefer to throw EListError, the exception that GetCondition already raises for a position outside the list, with the offending count in its message. The check has to come before the first loop, so that a refused call drops nothing. With three conditions and N equal to -1, the present loop pops all three, finds that 0 is greater than -1, and pops again from the empty vector. With the check, the same call throws "List count out of bounds (-1)" and the three conditions stay, so raw pointers to them also remain usable.

Zero must stay legal, since the settings store uses it to empty a filter. For three conditions and N equal to 0, the loop pops three times and stops, before and after the change. The growing loop needs no change. A test should pin down the exception for -1 on both an empty and a filled filter, the unchanged conditions after the refusal, and the count of 0. The comment at the top of the file describes the rules for the conditions, so it should mention the refusal as well.

@@ -2,8 +2,9 @@
  * Holds filter conditions as plain data and keeps each condition's value kind and its three value
  * fields in step: the value setters reset the two fields that do not count, and the getters throw
  * when asked for another kind. A filter owns its conditions and hands out raw pointers, which stay
- * usable only until that condition is deleted or replaced. Copies run from the source side: Assign
- * ends in AssignTo, which fills the destination.
+ * usable only until that condition is deleted or replaced. A negative condition count is refused
+ * before the list changes. Copies run from the source side: Assign ends in AssignTo, which fills
+ * the destination.
  */
 #include "package/grid/GridFilterData.h"
 
@@ -102,6 +103,10 @@
 
 void TColumnFilterData::SetConditionsCount(int N)
 {
+    // Checked before anything is dropped: an empty list is still longer than a negative N, so the
+    // first loop would go on popping from it.
+    if (N < 0)
+        throw EListError(QStringLiteral("List count out of bounds (%1)").arg(N));
     while (int(FConditions.size()) > N)
         FConditions.pop_back();
     while (int(FConditions.size()) < N)
